The speech page tests change the language model only while nothing is being transcribed, and they reopen the window only in that state too. An operator changes these things in the middle of a service, so we want coverage for a running session. A new language model should restart the captions without touching the switch, a stopped session should stay stopped, and reopening the window should show a running session without starting another. The one test that covers both pop-ups should also become separate tests for the language model and the language, keeping every existing check, so that a failure says which pop-up broke.

The test PopUpsStoreTheirChoiceAndTheStatusLinesFollow covers three subjects in one body. It picks the general language model and reads the store, the settings handed to the platform and the model's status label. It then picks pt-BR and reads the store and the session's status text. Finally it sets de-AT by hand, calls makeWindow() again and checks that both pop-ups show what is stored. The speech switch is not touched anywhere in that body, so every one of these steps happens with no session running.

That is the gap I care about. SpeechRecognitionManager promises that setLanguageModel stores the choice, makes the recogniser anew, and restarts a running session with it half a second later. The present test reads settingsMade.back().languageModel and finds general, which shows that a recogniser is made with the right model. It cannot show that captions already on screen move to that recogniser, because there is no task to replace. If the page stored the value but the running session carried on with the church model, these checks would still pass.

The clearest example is the same choice in both states. Under the present lines, entry 1 is picked with the switch off, the store reads "general", and the number of recognition tasks is not examined. In the running case I click the box first, which should give one entry in speechPlatform_.tasks. I then pick entry 1 and advance the queue by one second, after which there should be two entries, with speech_->isRecognizing() true and the status "✓ Ready - Recognizing". I advance by a full second because the restart is due after half of one, so the test does not sit exactly on the boundary.

The restart involves a stop, and a stop is also what switching captions off looks like. The page follows the session's status, so a mistake there could leave the box unchecked, or the stored setting false, while captions run. For that reason the running case also checks kSpeechRecognitionEnabled and the box once the restart is over. I do not assert anything about the half second in between, since neither the page nor the manager promises a particular status text for it.

The opposite case needs its own test. A restart that forgets to ask whether a session was running would turn captions on for an operator who has them off, merely because a model was picked. With the switch off, picking entry 1 and advancing one second must leave tasks at 0, isRecognizing() false and the status at "✓ Ready - Disabled". Without this counterpart, an implementation that always starts a session after a choice would satisfy the running case.

Reopening has a similar hole. The present check reopens the window with the session stopped, so it proves that stored text is loaded and nothing more. While a session runs, a new page has to check its box from the stored switch, and doing so must not count as the operator clicking it. I click the box, call makeWindow(), and expect the box checked, the recognising status and still exactly one task. The count matters most here, because a second start would leave the box and the status text looking perfectly right.

I keep these new cases on the page and the shared session alone, without a ViewController. The controller has deferred startup steps of its own, and advancing the clock while it is alive could mix those into the task count. For the existing test that does use the controller, I only want one more check right after the first click: one task. At that point only the box has acted, so the count ties the first start to the preferences window before the loop calls toggleSpeech.

For the split, I want one test per pop-up. The reopening check on the language model belongs with the model's choice, and the de-AT check belongs with the language, so each moves to the test whose subject it shares. The pt-BR expectations do not rely on the model having been changed beforehand, so they can start from a fresh fixture. An alternative is to keep the long body and append the running cases to it, but then their task counts would depend on everything that ran earlier, and a failure would say little about its cause. The cost is that the old test name disappears, which only matters to someone who filters by it.

Picking an entry takes two calls, setCurrentIndex and then the activated signal, because setting the index from code does not emit activated. With four picks across the tests, I put that pair into a small fixture helper that takes the index. I prefer an index to a data value because the present test relies on entry 1 being the general model, and that order stays pinned this way. Clicking the box and draining the queue becomes a second helper for the same reason.

One detail needs care: makeWindow() destroys the previous window, so widget pointers obtained before it are dangling afterwards. The model test holds its pop-up in a local variable, and after reopening it has to go through page() again. The same applies to the box in the running case, which is why the click helper fetches the checkbox itself and returns nothing. No production code has to change for any of this, since the tests describe behaviour that the page and the manager already declare.

@@ -17,6 +17,15 @@
 protected:
     ui::SpeechPage& page() { return window_ ? window_->speech() : makeWindow().speech(); }
     std::string status() { return page().speechStatusLabel()->text().toStdString(); }
+    // The operator picks an entry; setting the index alone would not report it.
+    static void pick(QComboBox* popup, int index) {
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
+    void clickBox() {
+        page().speechEnabledCheckbox()->click();
+        queue_.runUntilIdle();
+    }
 };
 
 }  // namespace
@@ -30,31 +39,67 @@
     EXPECT_TRUE(page().speechEnabledCheckbox()->isChecked());
 }
 
-// The pop-ups store their choice, and the status lines say at once what captions will use.
-TEST_F(SpeechPageTest, PopUpsStoreTheirChoiceAndTheStatusLinesFollow) {
+// The pop-up stores its choice, and its status line says at once what captions will use.
+TEST_F(SpeechPageTest, LanguageModelPopUpStoresItsChoiceAndItsStatusLineFollows) {
     speechPlatform_.languageModelStatus = {speech::LanguageModelChoice::church, ""};
     QComboBox* model = page().languageModelPopup();
     EXPECT_EQ(model->currentData().toString(), "church");
     EXPECT_EQ(page().languageModelStatusLabel()->text(), "Captions use the church language model.");
     speechPlatform_.languageModelStatus = {speech::LanguageModelChoice::general, "the church language model is not installed"};
-    model->setCurrentIndex(1);
-    emit model->activated(1);
+    pick(model, 1);
     EXPECT_EQ(store_->stringForKey(key::kSpeechLanguageModel), "general");
     EXPECT_EQ(speechPlatform_.settingsMade.back().languageModel, speech::LanguageModelChoice::general);
     EXPECT_EQ(page().languageModelStatusLabel()->text(),
               "⚠️ Captions use the general language model: the church language model is not installed.");
 
+    // Reopened: the stored choice is shown.
+    makeWindow();
+    EXPECT_EQ(page().languageModelPopup()->currentData().toString(), "general");
+}
+
+// The language is stored too, and the session's status line says at once whether captions can run in it.
+TEST_F(SpeechPageTest, LanguagePopUpStoresItsChoiceAndTheStatusLineFollows) {
     QComboBox* language = page().speechLanguagePopup();
-    language->setCurrentIndex(language->findData("pt-BR"));
-    emit language->activated(language->currentIndex());
+    pick(language, language->findData("pt-BR"));
     EXPECT_EQ(store_->stringForKey(key::kSpeechRecognitionLanguage), "pt-BR");
     EXPECT_EQ(status(), "❌ No speech model for Portuguese (Brazil)");
 
-    // Reopened: the stored choices are shown, and a locale set by hand outside the list is shown as it is rather than as English.
+    // Reopened: a locale set by hand outside the list is shown as it is rather than as English.
     store_->setString(key::kSpeechRecognitionLanguage, std::string("de-AT"));
     makeWindow();
     EXPECT_EQ(page().speechLanguagePopup()->currentText(), "de-AT");
-    EXPECT_EQ(page().languageModelPopup()->currentData().toString(), "general");
+}
+
+// Captions that already run move to the new model by themselves, and the switch stays on.
+TEST_F(SpeechPageTest, PickingALanguageModelRestartsARunningSession) {
+    clickBox();
+    EXPECT_EQ(speechPlatform_.tasks.size(), 1u);
+    pick(page().languageModelPopup(), 1);
+    queue_.advance(std::chrono::seconds(1));  // the restart comes half a second after the choice
+    EXPECT_EQ(speechPlatform_.settingsMade.back().languageModel, speech::LanguageModelChoice::general);
+    EXPECT_EQ(speechPlatform_.tasks.size(), 2u);
+    EXPECT_TRUE(speech_->isRecognizing());
+    EXPECT_TRUE(store_->boolForKey(key::kSpeechRecognitionEnabled));
+    EXPECT_TRUE(page().speechEnabledCheckbox()->isChecked());
+    EXPECT_EQ(status(), "✓ Ready - Recognizing");
+}
+
+// With the switch off, a choice is only stored: it never turns captions on.
+TEST_F(SpeechPageTest, PickingALanguageModelStartsNothingWhileTheSwitchIsOff) {
+    pick(page().languageModelPopup(), 1);
+    queue_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(speechPlatform_.tasks.size(), 0u);
+    EXPECT_FALSE(speech_->isRecognizing());
+    EXPECT_EQ(status(), "✓ Ready - Disabled");
+}
+
+// A reopened window shows the running session; checking its box is not a second start.
+TEST_F(SpeechPageTest, ReopenedWhileTheSessionRunsShowsItWithoutStartingAnother) {
+    clickBox();
+    makeWindow();
+    EXPECT_TRUE(page().speechEnabledCheckbox()->isChecked());
+    EXPECT_EQ(status(), "✓ Ready - Recognizing");
+    EXPECT_EQ(speechPlatform_.tasks.size(), 1u);
 }
 
 // The main window's "Live Transcription" switch and this box are two views of one setting:
@@ -76,6 +121,7 @@
     EXPECT_TRUE(store_->boolForKey(key::kSpeechRecognitionEnabled));
     EXPECT_TRUE(speech_->isRecognizing());
     EXPECT_EQ(view->speechChecked, true);
+    EXPECT_EQ(speechPlatform_.tasks.size(), 1u);  // the box's own start; the switch only followed
     for (const bool on : {false, true}) {
         controller->toggleSpeech(on);
         queue_.runUntilIdle();
